When a number on the command line is refused, the message gives only the text and the option. It does not say whether the text is empty, is not a number, has something after the number, is out of range or is not finite. In a comma-separated list it does not say which value failed. A negative mole fraction is not tied to its component, and percentages entered as mole fractions get only a bare sum. Make these messages explain the fault and where it is, including a hint about decimal commas. Keep the existing wording at the start of each message, and accept the same input as today.

ParseReal folds several different faults into one condition. It computes whole from copy.empty() and the position of end, then joins that with errno == ERANGE and !std::isfinite(value), and throws one sentence for any of them. The function has the exact cause at hand at that moment and discards it. The user gets "invalid number", the quoted text and the option name, and has to work out the rest.

For some inputs that is enough, but for others it is not. With "0,5" for --pressure, strtold stops at the comma and the present message is "invalid number '0,5' for --pressure". Somebody used to a decimal comma sees a perfectly good number there. With "1e5000" the text is well formed, and the only fault is that a Real cannot hold it, which the message does not mention either.

I want one helper in the anonymous namespace that turns the outcome of strtold into a reason, with an empty string meaning that the number is usable. It needs the copied text, the end pointer, the value and whether ERANGE was set. Its checks run in a fixed order: empty text, no conversion at all, text left over after the number, out of range, not finite. ParseReal then throws when the reason is not empty and appends it after a colon. The existing sentence stays as the beginning of the message, so anything that looks for that part still finds it.

The set of accepted inputs must not move. Today a text is refused if it is empty, if end is not just past its last character, if ERANGE is set or if the value is not finite. A non-empty text with no conversion leaves end at the start, so it is already part of the second case, and I am only giving it its own words. " 1" keeps passing because strtold skips leading whitespace and still reaches the end. "inf" and "nan" parse whole and are refused for not being finite, as they are now.

ERANGE needs a little care because strtold reports it in both directions. On overflow the result is infinite, and on underflow it is zero or very small, so comparing the magnitude with 1 separates the two. The range check has to come before the finiteness check, otherwise "1e5000" would be described as not finite, which is true but less useful. I also store errno == ERANGE in a bool before calling the helper, because the string building that follows should have no chance to disturb it.

When the leftover text begins with a comma, the reason gains a hint that the decimal mark is a point. "0,5" for --pressure then ends with ": unexpected ',5' after the number; the decimal mark is a point, not a comma". This can only arise for single values, since ParseRealList cuts at commas before ParseReal sees a piece. I do not want to accept the comma as a decimal mark. It already separates list items, so the same text would mean different things under different options.

Lists lose a second piece of information, namely the position. For "0.4,,0.6" given to --x, the present message is "invalid number '' for --x", which quotes nothing and points nowhere. In ParseRealList I catch BadInput around the one ParseReal call and throw it again with the position and the whole list. The message becomes "invalid number '' for --x: it is empty (value 2 of '0.4,,0.6')". The position is values.size() + 1, because the failing item has not been stored. If the text holds no comma, I rethrow the exception untouched, since "value 1 of" a single value adds nothing.

The alternative is to pass a position into ParseReal. That would change a function which the column and equilibrium commands call with two arguments, or would need a second internal version of it. Catching keeps the signature alone and builds the extra text only on failure. The exception type stays BadInput, so the command still ends with kExitBadInput.

ParseMoleFractions has the same weakness in its own checks. The negative check prints the value but not whose it is, and since the count check ties each value to a component of the data file, the index is exactly what the user needs. Looping by index lets the message end with "is negative (component 2 of 3)". The sum is still accumulated in the same order, so its rounding is unchanged.

The sum check prints the total, and a total near 100 has an obvious explanation. The column command fills feed.Percent from --feed, so the program takes percentages in one place and fractions in another, and mixing them up is easy. "40,60" gives "mole fractions sum to 100, not 1" today; I add that the values look like percentages and that a mole fraction lies between 0 and 1. I allow a distance of less than 0.5 from 100, so that rounded entries such as "33.3,33.3,33.3", which sum to 99.9, also get the hint. This tolerance only selects wording, and the 1e-9 test still decides what is refused. I do not divide by 100 on the user's behalf, because that would turn a refused input into a guess.

Tests should pin one message per reason: an empty text, "abc", "0.5x", "0,5", "1e5000", "1e-5000" and "inf". For lists they should check the position for a doubled comma and for a trailing one, and that a lone bad value carries no position. For mole fractions they should check the component number, the hint at "40,60" and its absence at "0.4,0.5". It is also worth asserting that " 1" and "0.4,0.6" still parse, since acceptance must stay exactly as it is.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked values. ParseCommandLine screens the arguments before CLI11
  * parses them. ParseReal converts one token with strtold, ParseRealList splits at commas and sends
  * each piece to ParseReal, and ParseMoleFractions adds count, sign and sum checks on top of that.
- * Faults surface as CLI::ValidationError or as BadInput naming the option.
+ * Faults surface as CLI::ValidationError or as BadInput naming the option; BadInput also says why a
+ * number is refused and, in a list, which value it is.
  */
 #include "cli/input_values.h"
 
@@ -20,9 +21,32 @@
 namespace {
 
 constexpr Real kFractionSumTolerance = 1e-9L;
+// How near 100 a refused sum must be for the message to suggest percentages; wide enough for
+// rounded entries such as "33.3,33.3,33.3". It never decides whether the values are accepted.
+constexpr Real kPercentSumTolerance = 0.5L;
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// Why text is no usable number, or an empty string when it is one. end is where strtold stopped
+// in text, value what it returned and outOfRange whether it set ERANGE.
+std::string NumberFault(const std::string& text, const char* end, Real value, bool outOfRange) {
+  if (text.empty()) return "it is empty";
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0) return "it does not start with a number";
+  if (used < text.size()) {
+    const std::string rest = text.substr(used);
+    std::string fault = "unexpected " + Quoted(rest) + " after the number";
+    if (rest[0] == ',') fault += "; the decimal mark is a point, not a comma";
+    return fault;
+  }
+  // ERANGE covers both ends: overflow returns an infinity, underflow zero or a tiny value.
+  if (outOfRange) {
+    return std::fabs(value) > 1 ? "its magnitude is too large" : "it is too close to zero";
+  }
+  if (!std::isfinite(value)) return "it is not finite";
+  return {};
 }
 
 }  // namespace
@@ -48,9 +72,11 @@
   const Real value = std::strtold(copy.c_str(), &end);
   // strtold skips leading whitespace, so " 1" passes, but trailing text such as "0.5x" stops end
   // short and is rejected; "inf" and "nan" parse whole but fail isfinite.
-  const bool whole = !copy.empty() && end == copy.c_str() + copy.size();
-  if (!whole || errno == ERANGE || !std::isfinite(value)) {
-    throw BadInput("invalid number " + Quoted(text) + " for " + std::string(option));
+  const bool outOfRange = errno == ERANGE;
+  const std::string fault = NumberFault(copy, end, value, outOfRange);
+  if (!fault.empty()) {
+    throw BadInput("invalid number " + Quoted(text) + " for " + std::string(option) + ": " +
+                   fault);
   }
   return value;
 }
@@ -64,7 +90,14 @@
     const std::size_t comma = text.find(',', start);
     const auto item =
         text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    values.push_back(ParseReal(item, option));
+    try {
+      values.push_back(ParseReal(item, option));
+    } catch (const BadInput& fault) {
+      // A lone value needs no position; in a longer list the failed item is the next to be stored.
+      if (text.find(',') == std::string_view::npos) throw;
+      throw BadInput(std::string(fault.what()) + " (value " + std::to_string(values.size() + 1) +
+                     " of " + Quoted(text) + ")");
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -79,17 +112,23 @@
                    std::to_string(values.size()));
   }
   Real sum = 0;
-  for (const Real value : values) {
-    if (value < 0) {
-      throw BadInput(std::string(option) + ": mole fraction " + Format("%Lg", value) +
-                     " is negative");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0) {
+      throw BadInput(std::string(option) + ": mole fraction " + Format("%Lg", values[i]) +
+                     " is negative (component " + std::to_string(i + 1) + " of " +
+                     std::to_string(values.size()) + ")");
     }
-    sum += value;
+    sum += values[i];
   }
   // "0.4,0.6" sums to 1 and passes; "0.4,0.5" sums to 0.9 and throws.
   if (std::fabs(sum - 1) > kFractionSumTolerance) {
-    throw BadInput(std::string(option) + ": mole fractions sum to " + Format("%.12Lg", sum) +
-                   ", not 1");
+    std::string fault =
+        std::string(option) + ": mole fractions sum to " + Format("%.12Lg", sum) + ", not 1";
+    // "40,60" sums to 100: most likely percentages typed where fractions are wanted.
+    if (std::fabs(sum - 100) < kPercentSumTolerance) {
+      fault += "; the values look like percentages, and a mole fraction lies between 0 and 1";
+    }
+    throw BadInput(fault);
   }
   return values;
 }
